A label with both AutoSize and WordWrap on never adjusts to its caption. The size it had before stands, so a longer caption runs past the bottom and a shorter one leaves empty space. Such a label should keep its width and take the height its caption needs when broken at spaces and at the line breaks it contains; a word wider than the label stays whole on its own line. This should happen when the caption is set, when AutoSize is turned on, and when WordWrap changes. Turning WordWrap off should give an AutoSize label the plain size of its text again.

SetCaption stores the text and then computes a size only under s.AutoSize && !s.WordWrap. The comment above that condition says the existing size stands with WordWrap on, so an AutoSize label that wraps is left alone altogether. SetAutoSize goes through SetCaption and therefore inherits the same exclusion. SetWordWrap just stores the flag, so a label that goes from wrapping to not wrapping also keeps a size that no longer matches its text.

Simply dropping the WordWrap condition would be wrong, because the existing branch sets Width to the width of the text, and a label as wide as its unwrapped text has no reason to wrap. For a wrapping label, the width has to be the input and the height the result. So I want two branches: without WordWrap, both dimensions come from TextWidthTwips and TextHeightTwips as today; with WordWrap, Width stays and only Height is computed.

The height needs a line count. I walk the caption and look at each place where a word ends. If the current line up to that point measures more than the width, and an earlier gap exists on that line, the line breaks at that gap. A newline in the caption always starts a new line. I multiply the count by TextHeightTwips("X", s.Font), which is how the screen code already obtains the height of one line. Measuring whole candidate lines with TextWidthTwips, rather than adding up word widths, keeps any rounding in the metrics in one place.

Take a label with AutoSize and WordWrap on, the default 8 pt font and the default size of 1215 by 375 twips, and give it the caption "Distance to the nearest point". The metrics are 6 pixels per character and 13 per line, which at 15 twips per pixel makes 90 and 195 twips. Today the label stays at 1215 by 375. With the new rule, "Distance to" measures 990 and fits, but "Distance to the" measures 1350 and does not, so the line breaks before "the". "the nearest" fits, and "point" goes to a third line. The height becomes 585 and the width stays 1215. If WordWrap is then turned off, the label today would keep its size; under the new rule it becomes 2610 by 195, since the caption has 29 characters.

A few captions need care. A word wider than the label is not split, because a break needs a gap after an earlier word; this also means a width of zero simply puts each word on its own line. Leading or trailing spaces must not open an empty line, so I measure only where a word ends and accept a gap only once the line holds a word. A carriage return counts as a blank, so a CR LF pair makes one new line and its first half adds nothing to the measured width. Breaks fall only on ASCII characters, so a multi-byte UTF-8 character is never cut.

Three setters now need the same calculation, so it belongs in one file-local function that takes the LabelState. SetAutoSize can call that function directly instead of assigning the caption to itself. SetWordWrap should return early when the value does not change; otherwise, repeating SetWordWrap(false) would overwrite a width someone had set by hand, which does not happen today. With AutoSize off, the function returns at once and no size changes.

The calculation runs in these setters only. Assigning a new Width does not rewrap the label by itself; setting the caption or AutoSize again afterwards does. Values placed through Design() bypass the setters, so a form's design height still has to be right. The screen code also gives AutoSize labels a size of its own from the real font, and how that treats wrapped labels still has to be checked separately.

Tests should pin the 585 height with the unchanged width, a line that measures exactly the label's width and so does not break, an overlong word, trailing spaces, and a caption containing CR LF. They should also cover both directions of WordWrap, and confirm that an AutoSize label without WordWrap gets the size it gets now.

@@ -1,8 +1,9 @@
 /*
  * Label and text-box properties live in a state struct, and the setters keep dependent values in
- * step with them: a caption drives the label's size, and new text limits the caret and fires
- * Change. Selections count code points while strings hold UTF-8 bytes, so CharCount and ByteOffset
- * convert between the two wherever text is measured or cut.
+ * step with them: a caption drives the size of an AutoSize label (only its height when the label
+ * wraps), and new text limits the caret and fires Change. Selections count code points while
+ * strings hold UTF-8 bytes, so CharCount and ByteOffset convert between the two wherever text is
+ * measured or cut.
  */
 #include "platform/forms/TextControls.h"
 
@@ -11,6 +12,48 @@
 #include "platform/forms/FormsInternal.h"
 
 namespace forms {
+
+namespace {
+
+// The lines a text takes when it breaks at blanks to stay within width. A word wider than that is
+// not split: it gets a line of its own. Blanks at either end of a line open no further line.
+int32_t WrappedLineCount(const std::string& text, const Font& font, int32_t width) {
+  const auto blank = [&text](size_t i) {
+    return i == text.size() || text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
+  };
+  int32_t lines = 1;
+  size_t start = 0;                // where the current line begins
+  size_t gap = std::string::npos;  // the last blank after a word of this line
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (!blank(i)) continue;
+    const bool wordEnds = i > 0 && !blank(i - 1);
+    if (wordEnds && gap != std::string::npos && TextWidthTwips(text.substr(start, i - start), font) > width) {
+      ++lines;
+      start = gap + 1;
+    }
+    if (wordEnds || gap != std::string::npos) gap = i;
+    if (i < text.size() && text[i] == '\n') {
+      ++lines;
+      start = i + 1;
+      gap = std::string::npos;
+    }
+  }
+  return lines;
+}
+
+// Gives an AutoSize label the size of its caption; with WordWrap on, the width stands and the
+// height follows the wrapped lines.
+void FitToCaption(LabelState& s) {
+  if (!s.AutoSize) return;
+  if (s.WordWrap) {
+    s.Height = WrappedLineCount(s.Caption, s.Font, s.Width) * TextHeightTwips("X", s.Font);
+    return;
+  }
+  s.Width = TextWidthTwips(s.Caption, s.Font);
+  s.Height = TextHeightTwips(s.Caption, s.Font);
+}
+
+}  // namespace
 
 // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
 int32_t CharCount(const std::string& utf8) {
@@ -38,25 +81,27 @@
 void Label::SetCaption(const std::string& v) {
   LabelState& s = S();
   s.Caption = v;
-  // With WordWrap on, the existing size stands.
-  if (s.AutoSize && !s.WordWrap) {
-    s.Width = TextWidthTwips(v, s.Font);
-    s.Height = TextHeightTwips(v, s.Font);
-  }
+  FitToCaption(s);
 }
 bool Label::AutoSize() { return S().AutoSize; }
 void Label::SetAutoSize(bool v) {
-  S().AutoSize = v;
-  // Setting the same caption again runs the size calculation; turning AutoSize off leaves the last
-  // size in place.
-  if (v) SetCaption(state_.Caption);
+  LabelState& s = S();
+  s.AutoSize = v;
+  // Turning AutoSize off leaves the last size in place.
+  FitToCaption(s);
 }
 int Label::Alignment() { return S().Alignment; }
 void Label::SetAlignment(int v) { S().Alignment = v; }
 int Label::BackStyle() { return S().BackStyle; }
 void Label::SetBackStyle(int v) { S().BackStyle = v; }
 bool Label::WordWrap() { return S().WordWrap; }
-void Label::SetWordWrap(bool v) { S().WordWrap = v; }
+void Label::SetWordWrap(bool v) {
+  LabelState& s = S();
+  // An equal value leaves a size set by hand alone.
+  if (s.WordWrap == v) return;
+  s.WordWrap = v;
+  FitToCaption(s);
+}
 
 TextBox::TextBox(Form* form, std::string name, Control* container) : ControlWith(form, std::move(name), container) {
   design_.BackColor = vbWindowBackground;
